The paged printout tests of the wage tax table only count the wage steps on a page. A step printed twice while another is left out would pass, as long as the counts and the last line still agree. Apart from one page too small for any step, only the page of 60 line heights is tried, so the point where one line more or less moves a step to the next page is not pinned down. Please make the tests state which steps stand on which page, for the ordinary and the civil servant table, with page limits and at page heights around those limits. No existing check may get weaker.

The fixture's `Stufen` counts the texts of a page that `IstKlassenzeile` accepts and divides by six. Every test that cares about paging relies on that number or on a similar count. `NeunStufenJeSeiteFuenfSeiten` expects nine, nine, nine, nine and five. `SeitenLimit` counts class lines over the whole job, and `BeamtentabelleMitZweitemTitel` checks eight steps on page 1 and a sum of 41. None of these compares the class lines with the table they come from.

A concrete fault shows the gap. Suppose page 2 begins with step 9 again and runs to step 17, and page 3 goes on correctly with step 19. Step 9 is then printed twice and step 18 never. Each page still has its nine steps, the last page still has five, and the last text is still `zeilen_.back()`, so the present checks pass. For a tax table this is the worst kind of paging error, because the printout looks complete.

The integer division is a smaller weakness of the same helper. A page with 55 class lines also gives nine steps, so a stray line would not show in the per-page count. `SeitenLimit` does compare the exact total, but only for the whole job and only for the ordinary table.

The natural expectation is therefore a list of steps per page, checked against the table itself. `StufenPruefen` takes the pages and such a list. It walks through `zeilen_` from the first class line and requires each page to continue exactly where the previous one stopped. The same walk catches repeated, missing and reordered lines, apart from a swap of two lines with identical text, which makes no difference on paper.

The walk has to know where the first step begins. The table has 41 steps of six lines, and `kTabellenStufen` gives the 41, so everything before the last 246 lines belongs to the headings. That is three lines in the ordinary table and four in the civil servant table, whose length of 250 is already asserted. Deriving the number from `zeilen_` means that the helper needs no flag for the kind of table.

The same number gives the lines above the steps on each page. Page 1 has the title plus all leading lines, so four texts or five. Later pages have H1 to H3 only. Requiring the exact text count per page, and requiring `IstKlassenzeile` to be true precisely from the first step on, keeps what the old count checked and also excludes any extra text. In the fault above, page 2 now fails at its first class line: index 57 of the table is expected, and the text at index 51 arrives.

The second gap is the page height. Apart from the page of eight line heights, where no step fits at all, only 60 is printed. The contract of `TabellenseitenBilden` says that a page holds whole steps and begins one only while seven more lines fit. On page 1 of the ordinary table, the bottom of the last line after eight steps is at 53 line heights. Seven more lines end at exactly 60, so the ninth step is taken. That the fit is exact is good, but nothing pins down what a page one line shorter does.

With 59 line heights, page 1 has to stop at eight steps. A later page has no title, so its bottom after eight steps is at 52, seven more lines end at 59, and it still takes nine. The expected list is 8, 9, 9, 9, 6. At 58 the later pages drop to eight as well, which gives five pages of eight and one with a single step. These two heights separate the limit of page 1 from that of the other pages.

In the other direction, 65 line heights give later pages a tenth step while page 1 stays at nine, and at 66 page 1 gets its tenth too. The civil servant table has one more line on page 1, so its limit lies one line higher: eight steps at 60, nine at 61. The end of the table deserves the same treatment. The ordinary table fits on one page from 252 line heights on, while 251 push its last step onto a second page, and the civil servant table needs 253.

I keep to whole multiples of the line height. A page that ends within a line would depend on how the comparison treats fractions, and I do not want to fix that from the outside. At whole multiples the documented rule and the checks at 60 leave only one reading. For these heights I also require that each text ends on the page and that the column rules stay on it, which follows from the seven-line reserve.

Another way would be to call `TabellenseitenBilden` directly and compare its structures, which needs no printer. I prefer the recorded calls, because they are what reaches the paper, and the existing tests already read them. A correct layout that `TabelleDrucken` writes out wrongly would otherwise go unnoticed. It also avoids tying the tests to the way the layout stores its lines.

Several printouts in one test need several printers, and `SeitenLimit` already builds one for each case by hand, repeating the setup and the print call. With a second test of that shape the repetition is no longer reasonable. So the fixture gets `Einrichten`, which sets the font metric and the page height in line heights, and `DruckenAuf`, which prints on a given printer and cuts the calls into pages. `Drucken` keeps its signature and uses the fixture's own printer, so the tests that inspect `drucker_` afterwards need no change.

In `SeitenLimit` the limits 3, 1, 9, 5 and 4 all stay, with their totals spelled out per page: limit 4 gives four pages of nine, for example. I add a limit of -1, because the contract says that 0 or less prints every page and only 0 is tried. Two civil servant cases show that a limit of 1 or 2 keeps the shorter first page. The check for ten rules per page remains as it is.

A wrong page count must not lead to an index past the end. `StufenPruefen` therefore asserts the number of pages and the number of texts before it reads any of them, and the tests that go on to index into `seiten` stop through `ASSERT_NO_FATAL_FAILURE`. The looping tests may carry on to the next case, since they only iterate over what is there, and a `SCOPED_TRACE` names the case. With `std::count_if` gone, `<algorithm>` has no use here any more, and the standard headers that the helpers rely on take its place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/reports/lohnsteuertabelle.h"
 #include "platform/druck/druckaufzeichnung.h"
@@ -30,18 +33,26 @@
 
 class Tabellendruck : public ::testing::Test {
  protected:
-  Tabellendruck() {
-    drucker_.Hoehenmass = [](const plattform::TSchrift&) { return 50; };
-    drucker_.Hoehe = 60 * kH;
-  }
-
-  // Prints and cuts the calls into pages at each new page.
+  Tabellendruck() { Einrichten(drucker_, 60); }
+
+  // Gives the printer a page of so many line heights.
+  static void Einrichten(TDruckaufzeichnung& drucker, int zeilenhoehen) {
+    drucker.Hoehenmass = [](const plattform::TSchrift&) { return 50; };
+    drucker.Hoehe = zeilenhoehen * kH;
+  }
+
   std::vector<TSeite> Drucken(bool beamter, int limit, bool querformat = true) {
+    return DruckenAuf(drucker_, beamter, limit, querformat);
+  }
+
+  // Prints and cuts the calls into pages at each new page. In a test with several printouts each
+  // takes a printer of its own.
+  std::vector<TSeite> DruckenAuf(TDruckaufzeichnung& drucker, bool beamter, int limit, bool querformat = true) {
     zeilen_ = LohnsteuertabelleZeilen("4500", beamter, 1997);
-    TPrintSet druckrichtung(drucker_);
-    TabelleDrucken(drucker_, druckrichtung, zeilen_, kTitel, "SALARIX V. 1.04", {"Courier New", 6}, querformat, limit);
+    TPrintSet druckrichtung(drucker);
+    TabelleDrucken(drucker, druckrichtung, zeilen_, kTitel, "SALARIX V. 1.04", {"Courier New", 6}, querformat, limit);
     std::vector<TSeite> seiten(1);
-    for (const auto& a : drucker_.Aufrufe()) {
+    for (const auto& a : drucker.Aufrufe()) {
       if (a.Art == TArt::NeueSeite) seiten.emplace_back();
       if (a.Art == TArt::Text) seiten.back().Texte.push_back(a);
       if (a.Art == TArt::Bewegen || a.Art == TArt::Linie) seiten.back().Linien.push_back(a);
@@ -49,11 +60,24 @@
     return seiten;
   }
 
-  // The class lines of a page, counted in wage steps.
-  std::size_t Stufen(const TSeite& s) const {
-    const auto n =
-        std::count_if(s.Texte.begin(), s.Texte.end(), [](const auto& t) { return IstKlassenzeile(t.Text); });
-    return static_cast<std::size_t>(n) / 6;
+  // Page n holds stufen[n] wage steps below its headings and no other text. The steps run on
+  // from page to page in the order of the table, beginning with its first.
+  void StufenPruefen(const std::vector<TSeite>& seiten, const std::vector<std::size_t>& stufen) const {
+    ASSERT_EQ(seiten.size(), stufen.size());
+    const std::size_t vorlauf = zeilen_.size() - 6 * kTabellenStufen;  // the lines above the first step
+    std::size_t zeile = vorlauf;
+    for (std::size_t n = 0; n < seiten.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      const auto& t = seiten[n].Texte;
+      const std::size_t kopf = n == 0 ? 1 + vorlauf : 3;  // page 1 has the title as well
+      ASSERT_EQ(t.size(), kopf + 6 * stufen[n]);
+      for (std::size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(IstKlassenzeile(t[k].Text), k >= kopf) << "line " << k + 1;
+        if (k >= kopf) {
+          EXPECT_EQ(t[k].Text, zeilen_[zeile++]) << "line " << k + 1;
+        }
+      }
+    }
   }
 
   TDruckaufzeichnung drucker_;
@@ -62,9 +86,7 @@
 
 TEST_F(Tabellendruck, NeunStufenJeSeiteFuenfSeiten) {
   const std::vector<TSeite> seiten = Drucken(false, 0);
-  ASSERT_EQ(seiten.size(), 5u) << "a limit of 0 prints every page";
-  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(Stufen(seiten[n]), 9u) << "page " << n + 1;
-  EXPECT_EQ(Stufen(seiten[4]), 5u);
+  ASSERT_NO_FATAL_FAILURE(StufenPruefen(seiten, {9, 9, 9, 9, 5})) << "a limit of 0 prints every page";
   // The last line of the table is the last one printed.
   EXPECT_EQ(seiten[4].Texte.back().Text, zeilen_.back());
   EXPECT_EQ(drucker_.Aufrufe(TArt::Beenden).size(), 1u);
@@ -74,22 +96,25 @@
 TEST_F(Tabellendruck, SeitenLimit) {
   struct Fall {
     int limit;
-    std::size_t seiten;
-    std::size_t stufen;
-  };
-  for (const Fall fall : {Fall{3, 3, 27}, Fall{1, 1, 9}, Fall{9, 5, 41}, Fall{5, 5, 41}, Fall{4, 4, 36}}) {
+    bool beamter;
+    std::vector<std::size_t> stufen;  // of each page
+  };
+  const std::vector<Fall> faelle = {
+      {3, false, {9, 9, 9}},
+      {1, false, {9}},
+      {9, false, {9, 9, 9, 9, 5}},
+      {5, false, {9, 9, 9, 9, 5}},
+      {4, false, {9, 9, 9, 9}},
+      {-1, false, {9, 9, 9, 9, 5}},  // as 0: every page
+      {1, true, {8}},
+      {2, true, {8, 9}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE("limit " + std::to_string(fall.limit) + (fall.beamter ? ", civil servants" : ""));
     TDruckaufzeichnung drucker;
-    drucker.Hoehenmass = drucker_.Hoehenmass;
-    drucker.Hoehe = drucker_.Hoehe;
-    const std::vector<std::string> zeilen = LohnsteuertabelleZeilen("4500", false, 1997);
-    TPrintSet druckrichtung(drucker);
-    TabelleDrucken(drucker, druckrichtung, zeilen, kTitel, "SALARIX V. 1.04", {"Courier New", 6}, true, fall.limit);
-    EXPECT_EQ(drucker.Aufrufe(TArt::NeueSeite).size(), fall.seiten - 1) << "limit " << fall.limit;
-    const auto texte = drucker.Aufrufe(TArt::Text);
-    const auto klassenzeilen =
-        std::count_if(texte.begin(), texte.end(), [](const auto& t) { return IstKlassenzeile(t.Text); });
-    EXPECT_EQ(static_cast<std::size_t>(klassenzeilen), 6 * fall.stufen) << "limit " << fall.limit;
-    EXPECT_EQ(drucker.Aufrufe(TArt::Linie).size(), 10 * fall.seiten) << "rules on every page";
+    Einrichten(drucker, 60);
+    StufenPruefen(DruckenAuf(drucker, fall.beamter, fall.limit), fall.stufen);
+    EXPECT_EQ(drucker.Aufrufe(TArt::Linie).size(), 10 * fall.stufen.size()) << "rules on every page";
   }
 }
 
@@ -145,6 +170,7 @@
 TEST_F(Tabellendruck, BeamtentabelleMitZweitemTitel) {
   const std::vector<TSeite> seiten = Drucken(true, 0);
   ASSERT_EQ(zeilen_.size(), 250u);
+  ASSERT_NO_FATAL_FAILURE(StufenPruefen(seiten, {8, 9, 9, 9, 6})) << "one line less room on page 1";
   const auto& erste = seiten[0].Texte;
   EXPECT_EQ(erste[0].Text, kTitel);
   EXPECT_EQ(erste[1].Text, kBeamtenzeile);
@@ -154,11 +180,7 @@
   EXPECT_EQ(erste[4].Text, zeilen_[3]);
   EXPECT_TRUE(erste[4].Schrift.Unterstrichen);
   EXPECT_EQ(seiten[0].Linien[1].Y, 3 * kH) << "the rules begin at H1";
-  EXPECT_EQ(Stufen(seiten[0]), 8u) << "one line less room on page 1";
   EXPECT_EQ(seiten[1].Texte[0].Text, zeilen_[1]) << "later pages: H1 to H3 only";
-  std::size_t stufen = 0;
-  for (const TSeite& s : seiten) stufen += Stufen(s);
-  EXPECT_EQ(stufen, 41u);
   EXPECT_EQ(seiten[0].Linien[0].X, 10 + 3 + 6 * 8) << "the first | of H1";
 }
 
@@ -177,9 +199,40 @@
 // printout ends.
 TEST_F(Tabellendruck, ZuKleineSeiteNimmtDochEineStufe) {
   drucker_.Hoehe = 8 * kH;
-  const std::vector<TSeite> seiten = Drucken(false, 0);
-  EXPECT_EQ(seiten.size(), 41u);
-  for (const TSeite& s : seiten) EXPECT_EQ(Stufen(s), 1u);
+  StufenPruefen(Drucken(false, 0), std::vector<std::size_t>(kTabellenStufen, 1));
+}
+
+// A step is begun only while seven more lines fit below the last one. The title, and the civil
+// servant line with it, take their room on page 1 only, so its limit is not that of the others.
+TEST_F(Tabellendruck, SeitenhoeheAnDenGrenzen) {
+  struct Fall {
+    int zeilenhoehen;
+    bool beamter;
+    std::vector<std::size_t> stufen;  // of each page
+  };
+  const std::vector<Fall> faelle = {
+      {58, false, {8, 8, 8, 8, 8, 1}},
+      {59, false, {8, 9, 9, 9, 6}},
+      {65, false, {9, 10, 10, 10, 2}},
+      {66, false, {10, 10, 10, 10, 1}},
+      {61, true, {9, 9, 9, 9, 5}},
+      // The whole table on one page, and one line too few for that.
+      {251, false, {40, 1}},
+      {252, false, {41}},
+      {252, true, {40, 1}},
+      {253, true, {41}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(std::to_string(fall.zeilenhoehen) + " line heights" + (fall.beamter ? ", civil servants" : ""));
+    TDruckaufzeichnung drucker;
+    Einrichten(drucker, fall.zeilenhoehen);
+    const std::vector<TSeite> seiten = DruckenAuf(drucker, fall.beamter, 0);
+    StufenPruefen(seiten, fall.stufen);
+    for (const TSeite& s : seiten) {
+      for (const auto& t : s.Texte) EXPECT_LE(t.Y + kH, drucker.Hoehe) << "text below the page";
+      for (const auto& l : s.Linien) EXPECT_LE(l.Y, drucker.Hoehe) << "rule below the page";
+    }
+  }
 }
 
 TEST(GeradeGerundet, HalbeZurGeradenNachbarzahl) {
